The end-to-end write tests judge a write by what the program says: its message, the unsaved-edits mark, the title. They should also look at the configuration that the simulated unit really holds after the first write, after a write of changed settings, and after a write that loses its cable. The stop question answered Yes during a write also needs cases. Stopped in the backup read, the unit must keep its former configuration. Stopped while blocks are sent, it must hold no valid one until a later write completes. A wrong message here could cost a user the unit's settings.

After the first write, the present checks ask three things: that the message is `kMsgWriteDone`, that `btFileLoad` is enabled again, and that `hasUnsavedEdits()` is false. The comment on the last one says that the unit holds the configuration now. However, `hasUnsavedEdits()` is the window's own opinion. Nothing at that point looks into the simulator, so the comment claims more than the check proves.

The failed write has the same gap from the other side. The test writes once, asks for a full write, and pulls the cable when 40 blocks are done. It then expects `kMsgWriteFailed` and a title that starts with "*". Both are statements by the program about the unit. The reason for the "*" is that the unit has lost its configuration, and that reason is not tested there.

The simulator runs in the test process, and its `memory()` can be read by index, so the evidence is at hand. I want one fixture helper that answers a single question: which configuration would somebody get out of this unit now? It returns a `std::optional<DeviceConfig>`, which is empty when the memory holds no valid configuration. The same helper then serves writes that complete and writes that do not.

To get that answer, the helper copies the unit's 8128 usable bytes and passes them to `LoadConfigBytes` with a `Workspace` of its own. That is the ordinary load path, with its header test, its end marker test and the decoder. Because the workspace is fresh, `ws.config` and `ws.image` are not touched. A byte comparison with `ws.image` would be the alternative, but it has nothing to compare with when the unit is meant to keep an older configuration, and it cannot say that a header is invalid.

A read through the window would also bring the unit's configuration back, but I do not want it as the probe. It goes over the link, replaces the configuration on screen and changes what the session knows about the unit. It is also impossible after the cable is pulled. Looking at the memory directly has none of these side effects, so it can stand in the middle of a test without disturbing the steps after it.

The first example is the failed full write. A full write first zeroes the 26 blocks of the front area, then sends the body, and puts the magic word and the checksum back last. At 40 blocks, the front area is zeroed and at most 14 further blocks have followed. Under the present lines the test sees only the message and the "*". Under the new lines the helper must return `ws.config` before the second write and an empty optional after the failure, so a write that left the old header standing would be caught.

The write of changed settings needs the check for another reason. In that loop the window's configuration differs from the unit's, and the write may send only the blocks that changed. A success message would also appear if a changed block were left out by mistake. Comparing the decoded memory with `ws.config` right after the message covers both rounds, with the backup switched off and with it switched on.

Storno answered Yes deserves cases of its own, because the result depends on when it comes. The workspace describes `writeSending` in exactly these terms: before it is set, nothing has been written, and afterwards stopping leaves the unit without a valid configuration. The program even has two questions, `kMsgStopBackupQuestion` and `kMsgStopWriteQuestion`. I want one test for each phase, each checking the matching question and the matching state of the unit.

Both tests need the same steps, so a second fixture helper starts the write, presses Storno after a given number of blocks in the chosen phase, and answers Yes. It requires the expected question to be the first message and `kMsgWriteDone` to appear in no message. I leave the exact wording of the message after a stopped write unchecked, since the question and the unit's memory are what matter here.

The backup case takes some preparation. The unit must already hold a valid configuration, otherwise "unchanged" would prove little. But after a completed write the session knows the unit's bytes and takes them as the backup without reading. The session forgets them when a read is stopped, so the test first starts a full read and sets `CancelRequested` at block 5. The next write then has to read the unit again, and that read is what Storno interrupts.

With values, the second example runs like this. The unit holds the pumping station's configuration, the window has its station name changed to "Lhota I", and Storno comes at the tenth block of the backup read. Once the write is stopped, the unit must still decode to the configuration kept in `held`, with the old name. If even one block of zeros had gone out over the header, the helper would return an empty optional and the comparison would fail.

For the sending case, the moment of the stop must not depend on how long the configuration is. I take the size of `FrontAreaBlocks()` plus 4, which is 30. By then all 26 zeroed blocks are out, while the 26 front blocks that are written back come only after the body, with the header last. Block 30 therefore always falls where the header is invalid. The test turns on `tabFullWrite`, because the unit already holds this configuration and a write of changes alone would probably have little or nothing to send.

That test should not end with a broken unit. A user who stops a write will normally write again, so the last step clicks `btEEPROMSave` once more without interference. It expects `kMsgWriteDone` as the only message and `ws.config` in the unit. This shows that the stopped write left the link usable and that a damaged header does not stand in the way of repairing it.

Reading `memory()` from the test's thread while the server thread lives is acceptable at these points. Each look comes after the command's click has returned, when no block is being written, or after the cable has been pulled. The remaining changes are the standard headers for the new types. All present checks stay as they are, and the new ones are added beside them.

@@ -13,9 +13,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "../tools/vexa-unit-sim/pty_unit.h"
 #include "codec/encoder.h"
@@ -95,6 +98,33 @@
     EXPECT_EQ(fx.messages.firstLines(), std::vector<std::string>{texts::kMsgDeactivationFailed});
     ExpectInactive();
   }
+  // The configuration in the unit's own memory, taken as a file's bytes would
+  // be; nullopt when the unit holds no valid one.
+  std::optional<DeviceConfig> ConfigInUnit() {
+    std::vector<std::uint8_t> bytes(8128);  // the unit's usable memory
+    for (std::size_t a = 0; a < bytes.size(); ++a) bytes[a] = unit->memory()[a];
+    Workspace other;
+    if (LoadConfigBytes(bytes.data(), bytes.size(), other) != LoadResult::Loaded) return std::nullopt;
+    return other.config;
+  }
+  // Starts a write and presses Storno after `at` blocks of its backup read
+  // or, with `sending`, of the blocks sent; `question` is answered "Ano".
+  void StopTheWrite(bool sending, long at, const std::string& question) {
+    fx.progress.ws = &ws;
+    long reports = 0;
+    link->SetOnBlock([&](long, long) {
+      if (ws.writeSending != sending || ++reports != at) return;
+      fx.messages.answers = {Answer::Yes};
+      fx.progress.ClickStorno();
+    });
+    fx.messages.clear();
+    Click("btEEPROMSave");
+    link->SetOnBlock(nullptr);
+    const auto lines = fx.messages.firstLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], question);
+    for (const auto& line : lines) EXPECT_NE(line, texts::kMsgWriteDone);
+  }
   void ExpectInactive() {
     EXPECT_EQ(ui::LinkOf(*window)->state(), LinkState::Neaktivni);
     EXPECT_EQ(Label("tabDeAktivNapis"), "Neaktivní");
@@ -147,6 +177,7 @@
   ASSERT_EQ(fx.messages.firstLines(), std::vector<std::string>{texts::kMsgWriteDone});
   EXPECT_TRUE(Button("btFileLoad")->isEnabled());
   EXPECT_FALSE(window->hasUnsavedEdits());  // the unit holds it now
+  EXPECT_EQ(ConfigInUnit(), written);
 
   // A fresh configuration on screen (as a file would bring it), then the
   // unit's.
@@ -336,6 +367,7 @@
   Click("btEEPROMSave");
   ASSERT_FALSE(window->hasUnsavedEdits());
   ASSERT_FALSE(window->windowTitle().startsWith(QLatin1Char('*')));
+  ASSERT_EQ(ConfigInUnit(), ws.config);
   Button("tabFullWrite")->click();
   link->SetOnBlock([this](long done, long) {
     if (done == 40) pty.PullCable();
@@ -345,6 +377,7 @@
   link->SetOnBlock(nullptr);
   ASSERT_EQ(fx.messages.firstLines(), std::vector<std::string>{texts::kMsgWriteFailed});
   EXPECT_TRUE(window->windowTitle().startsWith(QLatin1Char('*')));
+  EXPECT_FALSE(ConfigInUnit().has_value());  // its header was zeroed first
   ReleaseTheSilentUnit();
 
   fx.messages.clear();
@@ -352,6 +385,55 @@
   Click("btKonec");
   EXPECT_EQ(fx.messages.texts(), std::vector<std::string>{texts::kMsgUnsavedEdits});
   EXPECT_TRUE(window->isVisible());
+}
+
+// Storno answered "Ano" in the backup read: nothing was sent yet, so the unit
+// keeps the configuration it held before the write.
+TEST_F(LinkEndToEnd, StoppingTheBackupReadLeavesTheUnitsConfiguration) {
+  StartUnit();
+  ws.config = PumpingStation();
+  window->ShowAll();
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  Click("btEEPROMSave");
+  const DeviceConfig held = ws.config;
+  ASSERT_EQ(ConfigInUnit(), held);
+
+  // After a stopped read the program no longer knows what the unit holds:
+  // the next write reads it for the backup.
+  Button("tabFullRead")->click();
+  link->SetOnBlock([this](long done, long) {
+    if (done == 5) ws.CancelRequested = true;  // what the Storno button does
+  });
+  fx.messages.clear();
+  Click("btEEPROMLoad");
+  ASSERT_EQ(fx.messages.texts(), std::vector<std::string>{texts::kMsgReadCancelled});
+
+  ws.config.general.JmenoStanice = "Lhota I";
+  window->ShowAll();
+  ASSERT_NO_FATAL_FAILURE(StopTheWrite(false, 10, texts::kMsgStopBackupQuestion));
+  EXPECT_EQ(ConfigInUnit(), held);
+}
+
+// Storno answered "Ano" while blocks are sent: the header was taken away
+// first, so the unit holds no valid configuration until a write completes.
+TEST_F(LinkEndToEnd, StoppingTheWriteLeavesNoValidConfigurationUntilTheNextWrite) {
+  StartUnit();
+  ws.config = PumpingStation();
+  window->ShowAll();
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  Click("btEEPROMSave");
+  ASSERT_EQ(ConfigInUnit(), ws.config);
+
+  Button("tabFullWrite")->click();  // the unit holds it already: every block again
+  // Past the zeroed front area, well before the header is written back.
+  const long at = static_cast<long>(link::FrontAreaBlocks().size()) + 4;
+  ASSERT_NO_FATAL_FAILURE(StopTheWrite(true, at, texts::kMsgStopWriteQuestion));
+  EXPECT_FALSE(ConfigInUnit().has_value());
+
+  fx.messages.clear();
+  Click("btEEPROMSave");
+  EXPECT_EQ(fx.messages.firstLines(), std::vector<std::string>{texts::kMsgWriteDone});
+  EXPECT_EQ(ConfigInUnit(), ws.config);
 }
 
 TEST_F(LinkEndToEnd, LeavingWhileActiveAsksToReleaseTheUnit) {
@@ -482,6 +564,7 @@
     ASSERT_EQ(fx.messages.shown.size(), 1u);
     const fake::ShownMessage& done = fx.messages.shown[0];
     EXPECT_EQ(done.text.rfind(texts::kMsgWriteDone, 0), 0u);
+    EXPECT_EQ(ConfigInUnit(), ws.config);  // the changed blocks all arrived
     EXPECT_EQ(fx.messages.extraButtons,
               keep ? std::vector<std::string>{kCaptionShowChanges} : std::vector<std::string>{});
     ui::CompareDialog* dialog = ui::CompareDialogOf(*window);
